RELATE says nothing when a relation file names the same pair of units more than once. A pasted block or a mistyped unit number therefore loads like a clean file, and the user has no hint that two records compete for one pair.

After a successful load, RELATE should tell the user, in the window and the run log, how many of the stored records repeat an earlier pair and which pair is the first to repeat. The order of the two units matters, so 3 5 and 5 3 are different pairs. A file without repeats should show no new line, and the records themselves should stay as read.

At the end of a successful load, the present code reports the values that were read as missing, sets `RELLOADED`, notes the file with `note_loaded_file` and returns `Flow::next`. None of these steps looks at which units the records name. If two records carry the same pair, the command ends exactly as it does for a file in which each pair occurs once.

Such a file is usually a mistake in the data: a block pasted twice, or one wrong unit number that turns a record into a copy of another pair. What later steps do with two rows for one pair still has to be checked; probably one row wins or both are counted. Either way the user should know about it, and load time is the right moment, because the file name has just been typed and the data can still be corrected.

I make this a message and not a refusal. Files with repeats load today, and someone may rely on that, so the flow result and the stored rows must stay as they are. For the same reason I don't merge or drop rows: choosing which record is right is not the handler's decision. The text only counts the repeats and names a pair, and it makes no claim about which values will be used.

A pair here is ordered. `RELEGO` and `RELALTER` keep the two unit numbers separately, and these arrays are sized for the square of the number of units, so a relation from 3 to 5 and one from 5 to 3 are both legitimate. Treating them as the same pair would produce a message for every file that records both directions. A unit paired with itself needs no special case: if such a record is among the stored rows, it is compared like any other.

To find the repeats I use one flag per ordered pair in a `std::vector<bool>` and walk the rows once in file order. Sorting the pairs and comparing neighbours would also give the count, but it would lose the file order that I need to name the first repeat. The flags cost one bit per possible pair, which is 720,000 bytes at the run's capacity of 2400 units. The index is safe because GETDATA refuses a record whose unit lies outside 1 to `NGROUPS` and never stores it, so subtracting one from each unit always gives a position inside the table.

As an example, take six units and the records 3 5, 5 3, 3 5 and 3 5. Today RELATE loads them without a word about the pairs. With the check, 3 5 maps to position 16 and 5 3 to position 26, so the first two records set their flags and the last two find position 16 already set. The line then reads " 2 relation records repeat a pair that an earlier record names, first units 3 and 5." If the fourth record is left out, the singular form appears: " 1 relation record repeats a pair that an earlier record names: units 3 and 5."

The call belongs after `note_loaded_file`, as the last thing before the return. The flag table is work storage, and if it cannot be allocated the vector throws `std::bad_alloc`; by then the relations are marked as loaded and the file is noted, so no half-finished state is left behind. The line goes through `window_log`, window first and then log, which is also the order used for the message about missing values. The helper takes the `RelationalData` group directly, so I include `state/run.h` for that type, along with the standard headers it needs.

A test should pin down four cases: a file without repeats shows no such line, both directions of one pair show none either, a single repeat gives the singular text, and several repeats give the right count with the first repeated pair in file order. For that last case, two different pairs should repeat, with the higher-numbered one repeating first, so that an implementation based on sorting would fail. The test should also check that `NREL` and the stored unit numbers still include the repeated records.

@@ -1,5 +1,9 @@
-// RELATE: reads a file of relations between pairs of units.
+// RELATE: reads a file of relations between pairs of units, and says when the
+// file names a pair more than once.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "files/data_reader.h"
@@ -9,11 +13,46 @@
 #include "pipeline/aggregate_file.h"
 #include "platform/number_text.h"
 #include "session/handlers.h"
+#include "state/run.h"
 
 namespace quor {
 
 namespace {
 constexpr int kRelationVariables = 10;
+
+// Says once, window then log, how many of the stored records name a pair (the
+// same two units in the same order) that an earlier record names, and which
+// pair is the first to come again; nothing when no pair does. The records
+// stay as read.
+void report_repeated_pairs(Io& io, const RelationalData& relations, int units) {
+    // The reader stores no unit outside 1..units: one flag per ordered pair.
+    const std::size_t side = static_cast<std::size_t>(units);
+    std::vector<bool> named(side * side, false);
+    int repeats = 0;
+    int first_ego = 0;
+    int first_alter = 0;
+    for (int row = 1; row <= relations.NREL; ++row) {
+        const int ego = relations.RELEGO(row);
+        const int alter = relations.RELALTER(row);
+        const std::size_t pair = static_cast<std::size_t>(ego - 1) * side + static_cast<std::size_t>(alter - 1);
+        if (!named[pair]) {
+            named[pair] = true;
+            continue;
+        }
+        if (repeats == 0) {
+            first_ego = ego;
+            first_alter = alter;
+        }
+        ++repeats;
+    }
+    if (repeats == 0) return;
+    const std::string first = "units " + std::to_string(first_ego) + " and " + std::to_string(first_alter) + ".";
+    if (repeats == 1)
+        io.window_log(" 1 relation record repeats a pair that an earlier record names: " + first);
+    else
+        io.window_log(" " + std::to_string(repeats) +
+                      " relation records repeat a pair that an earlier record names, first " + first);
+}
 }  // namespace
 
 Flow handle_relate(Session& s) {
@@ -97,6 +136,8 @@
     report_values_read_as_missing(io, a.NREADMISSING);
     r.file.RELLOADED = true;
     note_loaded_file(r, s.platform.files, r.relations.RELFILENAME);
+    // Last, with the load complete: its work storage may not be had.
+    report_repeated_pairs(io, r.relations, r.data.NGROUPS);
     return Flow::next;
 }
 
